The "?unchecked-parity" suffix on a port name should excuse a server from reporting MARK and SPACE correctly, and excuse nothing else. The tests do not hold the device to that. Opens that must fail are tried only with plain port names, and the test of the suffix sends MARK but never SPACE, counts the sent bytes without comparing them, and never reads line data. Please cover opens with the suffix against a server that refuses the COM port option, runs another baud rate or answers the rate with junk, and check a full MARK and SPACE exchange in both directions.

The suffix is for a server that sets MARK and SPACE but reports another parity. The device then has to take the parity answers as they come, while every other check of the open keeps its meaning. That second half is easy to break: one condition placed too widely in the open would let a wrong baud rate through, and the user would see garbage on the line instead of a clear reason.

The table of failing opens calls device.Open(server.Name(), c.baud), so each of its servers is tried with the plain name. A device that skipped its baud rate check whenever the suffix is present would pass all of those rows. The test of the suffix itself sets MARK, writes 0x05 and waits for OpenSequence.size() + SetMark.size() + 1 bytes, which is 103. It then expects a 50 ms read to time out, and there it stops.

That wait is a weak check because it looks only at a length. If the device sent the data byte 05 ahead of FF FA 2C 03 04 FF F0, the server would still have 103 bytes and the wait would succeed, although the address byte would then leave with the wrong ninth bit. Comparing server.Received() with the joined expected bytes turns the same mistake into a failure. SPACE also belongs in this test, since a frame on such a line needs both parities and the device has to accept a differing answer to each.

For the failing opens I extend the existing table instead of writing a second test. The loop already checks the return value, IsOpen, LastErrno and the full LastError text, and a separate test would have to repeat all of that. The new field option goes at the end of Case with an empty string as its default, so the present rows stay as they are and still open the plain name. Case remains an aggregate with that default from C++14 on, and the program already uses std::optional, which needs C++17.

Three rows carry the suffix: a server that refuses the COM port option, one that runs another rate, and one that answers the rate with junk. In the second, the device asks for 115200 and the server reports 9600. The present lines never try that together with the suffix; with the new row the open must fail with EINVAL and say that the server runs the line at 9600 baud, not at 115200. I leave out the silent server, because it would cost another time-out and the refusing server already covers a missing COM port option.

The expected texts need no change for these rows. The loop builds them from server.Name(), which has no suffix, and the device's messages name the server as HOST:PORT. The new rows therefore also pin down that the suffix stays out of the message. I infer this from the documented purpose of the address text, and the two agree.

In the test of the suffix, the expected stream becomes the 95 bytes of the open, 7 for MARK, the byte 05, 7 for SPACE, and the two bytes 1E 95, which makes 112. I keep the comparison over everything received instead of clearing the record after the open. Clearing would be safe only if the server had already read the whole open by then, and I would rather not depend on that. The wait for the full length has to come before the comparison, since a Write that has returned does not mean that the server has read the bytes.

The time-out check stays, and its comment now has to speak of both answers. A time-out alone does not show that the device still works, so the server then sends 05 1E and the test expects exactly these two bytes. If an answer were late and arrived during that read, the device would still have to take it out of the stream, so the expectation holds either way. A last SetParity must return true, because a device that had counted a differing answer as a failure would refuse every later call.

@@ -163,6 +163,8 @@
     std::int32_t baud;
     int error;
     std::string reason;  // after "The server at 127.0.0.1:PORT "
+    // Put after the port in the name that is opened; the error texts do not repeat it.
+    const char* option = "";
   };
   // 00 00 25 80 is 0x2580, that is 9600, most significant byte first: a proper rate, but not the
   // one asked for.
@@ -202,13 +204,27 @@
        "runs the line at 9600 baud, not at 115200."},
       {"junk baud", FakeRfc2217Server::ComPort::Accept, answerJunk, 115200, EPROTO,
        "answered the baud rate request with 65 65 72 65, which is no baud rate."},
+      // The option excuses the parity answers alone: these servers fail the open as without it.
+      {"telnet only, parity unchecked",
+       FakeRfc2217Server::ComPort::Refuse,
+       {},
+       115200,
+       EPROTO,
+       "refuses the COM port option of RFC 2217 (it is a telnet server, but no serial port "
+       "server).",
+       "?unchecked-parity"},
+      {"other baud, parity unchecked", FakeRfc2217Server::ComPort::Accept, answerBaud, 115200,
+       EINVAL, "runs the line at 9600 baud, not at 115200.", "?unchecked-parity"},
+      {"junk baud, parity unchecked", FakeRfc2217Server::ComPort::Accept, answerJunk, 115200,
+       EPROTO, "answered the baud rate request with 65 65 72 65, which is no baud rate.",
+       "?unchecked-parity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRfc2217Server server(c.comPort, c.answer);
     // The silent server must be given the short limit, because its expected reason quotes 300 ms.
     Rfc2217Device device(c.comPort == FakeRfc2217Server::ComPort::Ignore ? QuickToGiveUp : Patient);
-    EXPECT_FALSE(device.Open(server.Name(), c.baud));
+    EXPECT_FALSE(device.Open(server.Name() + c.option, c.baud));
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.LastErrno(), c.error);
     // Error texts name the server as HOST:PORT, so the scheme is cut from the name.
@@ -343,13 +359,22 @@
   ASSERT_TRUE(device.SetParity(Parity::Mark));
   const std::uint8_t byte = 0x05;
   ASSERT_TRUE(device.Write(&byte, 1));
+  ASSERT_TRUE(device.SetParity(Parity::Space));
+  const Bytes command = {0x1E, 0x95};
+  ASSERT_TRUE(device.Write(command.data(), command.size()));
   // Nothing was cleared after the open, so its 95 bytes count as well: 95 + 7 for MARK + 1 data
-  // byte = 103.
-  EXPECT_TRUE(server.WaitForReceived(OpenSequence.size() + SetMark.size() + 1));
+  // byte + 7 for SPACE + 2 data bytes = 112.
+  const Bytes expected = Join({OpenSequence, SetMark, {byte}, SetSpace, command});
+  ASSERT_TRUE(server.WaitForReceived(expected.size()));
+  EXPECT_EQ(server.Received(), expected);
   std::uint8_t buffer[4];
-  // Timeout shows two things: the differing answer to MARK did not fail the device, and it was not
-  // passed on as data.
+  // Timeout shows two things: the differing answers to MARK and SPACE did not fail the device, and
+  // they were not passed on as data.
   EXPECT_EQ(device.Read(buffer, sizeof buffer, 50ms).Status, ReadStatus::Timeout);
+  // The line still works both ways: data comes through, and a further parity change is taken.
+  server.Send({0x05, 0x1E});
+  EXPECT_EQ(ReadData(device, 2), (Bytes{0x05, 0x1E}));
+  EXPECT_TRUE(device.SetParity(Parity::Mark));
 }
 
 TEST(Rfc2217Device, InterruptWakesARead) {
